While the file browser lists a folder, the window can come to show another device, or none. Today the listing carries on regardless: its rows can still land in the window, its error is still raised, and a request to list a folder of the new device is refused because "a listing is under way". A listing whose device is no longer the window's current one should be ended, its error should not reach the user, and a request for the new device should go ahead. A second request on the same device must still be refused and logged as it is now.

Display_ListFiles takes the window's current device once, at the top, starts the listing through device->listfiles and then gives turns with WaitTurn until the thread's state is NotRunning. Nothing in that loop looks at the current device again. WaitTurn runs events, timers and other threads on the main context, so SetCurrentQRVDevice can be called while the listing is halfway through. The listing keeps its own reference to the device it was given, so it goes on reading that device and then shows its rows in a window that has moved on.

The guard at the top has the same blind spot from the other side. It asks only whether RunningListing still holds a live thread, not which device that thread reads. Say device A is listing "/Files/HomeDomain", the window changes to device B, and a handler inside the wait asks for "files". Under the present lines the request for B logs "Main.Display_ListFiles files: a listing is under way" and returns, while A's listing runs to its end. With the new lines A's thread is ended first, its state becomes NotRunning, and the request goes on to list B.

The opposite example has to stay as it is. If A is still the current device and a second request arrives for "/Files/MediaDomain", the running listing's parent equals the device just checked, so nothing is ended. The state is still not NotRunning, and the same log line is written before the return. That refusal is there because two listings would write the same list, and this reason holds as long as both belong to the device on show.

I need the check in two places, because neither covers the other. A request made from a handler runs inside the first call's WaitTurn, before the first call's loop gets control back, so the guard itself has to end the old listing. When the device changes and nobody asks for a new folder, only the waiting loop can notice it, so it checks after each turn. A handler that changes the device and then does long waiting work of its own delays that second check until it returns, which I accept. Both places call one helper, EndListingOfOtherDevice, so the rule is written once.

I considered keeping the refused request and serving it when the first listing ends. That would make the user wait for a folder of a device they have left, and its rows could still appear in between. Thread already offers Kill, which resumes a thread parked at its yield point so that it unwinds at once, and its destructors have run when Kill returns. The guard can therefore read State straight afterwards and trust the answer. ListFilesThread is documented to show its rows only once all are made, so ending it earlier should leave the list on show untouched.

Kill on the current thread unwinds that thread immediately. If code running on the listing thread itself called Display_ListFiles, ending the listing would unwind the caller along with it. The helper therefore leaves a listing alone when IsCurrent is true, and such a request is refused as it is today. If the listing is further up a nesting of resumes, Kill takes effect only when control comes back to it. Its state is still alive in the guard, so that request is refused too, and no second listing starts beside it.

The error path needs the same rule. After the loop, Failure is rethrown to whoever asked for the folder. An error from a device the window has left would end up in an alert, or send Back to the device list, over a screen it has nothing to do with. I add the condition that the current device is still the one the call started with. This also covers the first call when a nested request has ended its listing, whatever the thread recorded while it unwound. For an unchanged device the rethrow works as before.

No current device counts as another device: CurrentDevice is then a null pointer, which never equals the listing's parent. A new request in that state still raises in CheckedDevice, before the guard is reached. The helper writes one log line with the folder whose listing it ends, because otherwise a list that never appears would be hard to explain. The cover comes down when the scope ends, as it already does. Whether the status line keeps the last progress value after a kill still has to be checked.

Tests should set a second device from a timer during a listing and check that the thread is NotRunning, that the list keeps its rows and that Display_ListFiles returns without raising. Another should request a folder of the new device from that timer and find that folder's rows in the list. A third should repeat the request on an unchanged device and find the refusal in the log, with the first folder shown.

@@ -1,5 +1,5 @@
 // The file browser's listing as the window runs it: the listing thread, the wait for its end,
-// and the picture of a file-tree entry.
+// the end of a listing whose device the window has left, and the picture of a file-tree entry.
 #include <exception>
 #include <memory>
 #include <string>
@@ -20,10 +20,23 @@
 namespace {
 
 // The listing under way, so that a pick arriving during the wait does not start a second one
-// that writes the same list.
+// that writes the same list. Once the window shows another device, a pick there ends it instead
+// (EndListingOfOtherDevice).
 std::weak_ptr<Thread>& RunningListing() {
   static std::weak_ptr<Thread> running;
   return running;
+}
+
+// Ends `listing` when it reads another device than `current`, the window's device now (nullptr
+// when there is none): its rows belong on no screen any more. A listing that is over is left
+// alone, and so is one whose own code is asking, since ending it would unwind the asker too.
+void EndListingOfOtherDevice(const std::shared_ptr<Thread>& listing, const qrvDevicePtr& current) {
+  const auto files = std::dynamic_pointer_cast<ListFilesThread>(listing);
+  if (!files || files->State() == ThreadState::NotRunning) return;
+  if (files->parent == current || files->IsCurrent()) return;
+  Logging::WriteLog("Main.Display_ListFiles " + files->dir + ": ended, its device is not the current one",
+                    Logging::kLevelAlways);
+  files->Kill();
 }
 
 XmlNodePtr NextElement(const XmlNodePtr& node) {
@@ -47,18 +60,29 @@
   const qrvDevicePtr device = CheckedDevice(CurrentDevice(), DevicePolicy::Require, "Main.Display_ListFiles");
   if (std::shared_ptr<Thread> running = RunningListing().lock();
       running && running->State() != ThreadState::NotRunning) {
-    Logging::WriteLog("Main.Display_ListFiles " + param + ": a listing is under way", Logging::kLevelAlways);
-    return;
+    // A listing of a device the window has left makes way; any other goes on, and this request is
+    // refused.
+    EndListingOfOtherDevice(running, device);
+    if (running->State() != ThreadState::NotRunning) {
+      Logging::WriteLog("Main.Display_ListFiles " + param + ": a listing is under way", Logging::kLevelAlways);
+      return;
+    }
   }
   // The cover shows only when the listing takes longer than a second.
   WorkCover cover(*this, 1000);
   std::shared_ptr<Thread> listing = device->listfiles(param);
   RunningListing() = listing;
-  // The listing is over when its thread ends: after a folder, a beep, an export, Esc or an error.
-  while (listing && listing->State() != ThreadState::NotRunning) mainsupport::WaitTurn();
+  // The listing is over when its thread ends: after a folder, a beep, an export, Esc or an error,
+  // or here, when a turn has left the window with another device or none.
+  while (listing && listing->State() != ThreadState::NotRunning) {
+    mainsupport::WaitTurn();
+    EndListingOfOtherDevice(listing, CurrentDevice());
+  }
   // An error showed nothing of the folder; it goes on from here as any screen's does: a pick's to
-  // the handler of uncaught errors, Back's to the device list, a link's to its own alert.
-  if (const auto ended = std::dynamic_pointer_cast<ListFilesThread>(listing); ended && ended->Failure())
+  // the handler of uncaught errors, Back's to the device list, a link's to its own alert. The
+  // error of a device the window has left concerns no screen on show and ends here.
+  if (const auto ended = std::dynamic_pointer_cast<ListFilesThread>(listing);
+      ended && ended->Failure() && CurrentDevice() == device)
     std::rethrow_exception(ended->Failure());
 }
 
